When a run has fewer pictures than live sprites, every picture can already be on screen. A new sprite then takes whatever number was drawn, even if several sprites show that picture and another appears only once. In that case, please have the launch repeat one of the least shown pictures, so that a short table still looks varied. Choices where a free picture exists must stay as they are.

With more than one live slot, `choose_picture` draws a number and then walks forward from the one after it, returning the first number that `picture_in_use` reports as free. If all `count` steps fail, `r` has come full circle and the drawn number is returned. The comment there says a free number always turns up with at most 10 live slots and 20 pictures, so this only matters for a shorter table. For such a table, the fallback ignores how often each picture is already shown, because `picture_in_use` only answers yes or no.

Take `count` at 3 and five live slots, where four slots show pictures 1, 2, 3 and 1 and the fifth is free. A draw of 1 tries 2, then 3, then 1, finds each in use and returns 1, which puts picture 1 on screen a third time while 2 and 3 appear once each. What the fallback needs is a count per picture, so I turn the helper into `picture_use_count`, which has the same loop over the live slots but returns the number of matches. Freed slots hold picture 0, so they still add nothing to any candidate, as candidates start at 1.

The walk stays, and a candidate with zero uses is still returned immediately, so the first free number after the draw wins as it does today. Alongside that, I remember the least used number so far, starting with the drawn one. In the example, the drawn 1 has two uses, 2 has one and replaces it, and 3 also has one but does not beat 2, so the result is 2. Drawing again until a rarer picture comes up would be the obvious alternative, but it would consume extra random numbers and shift the speeds, path and start position that a launch draws afterwards. The walk needs only the one draw.

Ties deserve care. Replacing the best only on a strictly smaller count means that the drawn number is kept when all pictures are shown equally often. With three pictures shown once each, a draw of 2 gives 2 both before and after. Because the drawn number is counted up front, the loop only has to visit the other `count - 1` numbers. If the drawn number is the only free one, its zero uses cannot be beaten and it is returned, which matches the last step of the present loop. With a single picture the loop does not run at all and the draw is returned. The early return for one live slot is untouched.

The launch tests already check exact results of `choose_picture`, and those with a free picture should hold unchanged. New tests should pin down the uneven three-picture case, the even one where the drawn number stays, and the one where only the drawn number is free. A case where the least used number lies below the draw would also cover the wrap from `count` to 1. Each helper call scans the live slots once, as before, so the added cost is negligible for at most 10 slots.

@@ -36,12 +36,14 @@
     return static_cast<int32_t>(std::floor(value));
 }
 
-// Freed slots have picture 0 from reset_sprite, so they never block a number.
-bool picture_in_use(const SpriteTables& t, int32_t live_slots, int32_t picture) {
+// How many live slots show `picture`. Freed slots have picture 0 from reset_sprite, so they
+// never count towards a number.
+int32_t picture_use_count(const SpriteTables& t, int32_t live_slots, int32_t picture) {
+    int32_t uses = 0;
     for (int32_t slot = 1; slot <= live_slots; ++slot) {
-        if (t.sprites[slot].picture == picture) return true;
-    }
-    return false;
+        if (t.sprites[slot].picture == picture) ++uses;
+    }
+    return uses;
 }
 
 }  // namespace
@@ -57,16 +59,24 @@
     int32_t r = random_position(scene.random, count);
     // With one live slot, repeats are allowed, so the drawn number is used as it is.
     if (live_slots <= 1) return r;
-    // The first candidate is the number after the draw. With at most 10 live slots and 20
-    // pictures a free number always turns up; the step limit only guards a shorter table.
-    for (int32_t step = 0; step < count; ++step) {
+    // The first candidate is the number after the draw, and the first free number is taken. With
+    // at most 10 live slots and 20 pictures a free number always turns up. A shorter table can
+    // run out; the launch then repeats the picture that the fewest live slots show. Among equals
+    // the drawn number wins, then the first one after it.
+    int32_t least_used = r;
+    int32_t least_uses = picture_use_count(scene.tables, live_slots, r);
+    for (int32_t step = 1; step < count; ++step) {
         ++r;
-        // Wraps from count to 1. If all count steps fail, r has come full circle and the drawn
-        // number is returned.
+        // Wraps from count to 1. The steps visit every number but the drawn one.
         if (r > count) r = 1;
-        if (!picture_in_use(scene.tables, live_slots, r)) return r;
-    }
-    return r;
+        const int32_t uses = picture_use_count(scene.tables, live_slots, r);
+        if (uses == 0) return r;
+        if (uses < least_uses) {
+            least_used = r;
+            least_uses = uses;
+        }
+    }
+    return least_used;
 }
 
 void launch_sprite(Scene& scene, int32_t slot) {
